A draft that cannot sensibly be used passes through the chapter workflow without a word. Literary revision, supervision and repair accept a draft that names another chapter than the plan, one meant as a new chapter, or one that adds no text. The consistency review judges a new-chapter draft as though it replaced the chapter it started from. A long plot discussion is also cut before drafting, and the author is not told. Unusable drafts should be refused with a message that explains the problem, and a cut discussion should leave a warning on the draft, so that authors neither wait for nor trust misleading results.

The three steps that work on a finished draft, revise_literary, supervise_engines and repair_failed_engines, each receive a proposal, a plan and a canonical lock. Today each of them calls validate_canonical_lock with the plan's chapter id and requirement, then hands everything to its sub-engine. That check ties the lock to the plan. Nothing in these lines ties the proposal to the plan, so the draft is the one input that arrives unexamined.

This matters because the mistake is hard to recognise afterwards. If the draft belongs to another chapter than the plan, the lock check can still succeed, because it never looks at the draft. The sub-engine is then asked to judge or rewrite one chapter's prose against another chapter's goals. Probably the author waits for a model call and gets a poor score or an odd revision, with no hint that the inputs did not belong together.

Two other kinds of draft have the same problem. A proposal whose action is "new" describes a chapter that does not exist yet, while a ChapterPlan is made for "continue" or "rewrite" of an existing one. A continuation whose proposed text is just the original, perhaps after the author deleted the added part, contains nothing to revise or score. In both cases a clear refusal is worth more than whatever the sub-engine makes of it.

I put these rules in one file-local function, require_fitting_draft, and call it from the three steps directly after the lock check. Putting them into validate_canonical_lock looks tempting, but that function is public, takes no proposal, and also serves write_scene, where no chapter draft exists yet. A separate function keeps its signature and meaning intact, and nothing has to be declared for other files.

The order is deliberate. A stale lock, or one for another chapter, still raises the same error as before, even if the draft is unsuitable as well. The draft rules only decide what happens once the lock has been accepted, and they run before the sub-engine is called. I throw ValueError, because the caller has passed a value that does not fit; the RuntimeError for a stale lock means that book data changed underneath the work, which is a different situation.

Each message starts with the name of the refused step, since the same draft can be sent to any of the three. For a chapter mismatch it names both chapters by title, falling back to the id when a title is blank. Two chapters can share a title, and then the message would appear to contradict itself, so in that case I append both ids. I fill the texts with the multi-argument form of arg, so a title that itself contains a marker such as %2 is not substituted again.

Take a plan for chapter c1 titled 第一章, a valid lock for it, and a "continue" draft for c2 titled 第二章. Under the present lines revise_literary passes the lock check and calls revision_.revise with the mismatched pair. Under the new lines it throws "無法進行文學修訂：草稿屬於「第二章」，規劃屬於「第一章」，請依目前的規劃重新產生草稿", and revision_.revise is not reached.

For the draft without new text I need to know what a draft adds, and check_proposal_length already works that out: for a continuation that still begins with the original it measures the remainder, otherwise the whole text. I move that rule into added_text and use it in both places, so the measured text and the text tested for emptiness cannot drift apart. The length check keeps its result: an original of 3000 characters and a continuation of 4500 that starts with it still measure the last 1500.

A proposal without a chapter id needs a decision. There is no id to compare, so I let it through the chapter comparison instead of guessing; it is still refused if it is a new chapter or adds no text. I also do not compare the draft's document hash with the plan's. The review already compares the draft's hash with the novel on disk, and a second rule about the same staleness would mainly add another wording for it.

The review has a related fault. It finds the chapter named by the proposal and passes the proposed text to scenes_.review for that chapter id. For a "new" draft the id is the chapter it started from, so the existing chapter is treated as if its text had been replaced. The findings then describe a book that nobody intends to write. I refuse such a draft after the two existing checks, so a changed novel and a missing chapter keep their present messages.

The last silent case is in generate_draft. The trimmed discussion is cut to DISCUSSION_KEPT characters, which is 10000, and the rest is dropped without notice. The author has confirmed that discussion, and the arrangements for the end of a chapter may well stand at its end. Refusing a long discussion would break a call that works today, and raising the limit would change the prompt. A warning on the returned proposal fits, since AutoWriteProposal already carries a list of warnings.

With a trimmed discussion of 10007 characters, the present lines send the first 10000 and return the writer's proposal untouched. The new lines send the same requirement and append a warning that gives 10007 as the total, 10000 as the part kept and 7 as the part left out. With exactly 10000 characters nothing is cut, and the proposal comes back as the writer made it. I compare the string sizes to detect the cut, but count code points for the message, because a rare character outside the basic plane takes two QChar units and should count once.

For callers the visible difference is limited to these cases. The workflow page passes the draft, plan and lock to the three steps in its worker, and it builds its draft from the same plan through finalize_scenes, so its normal path should meet none of the refusals. The page probably shows a ValueError from the worker as it shows other errors, but that still has to be checked. Whether it also shows a proposal's warnings is worth checking too.

Tests should pin the mismatch message for each of the three steps, including the variant with equal titles, and should confirm that the provider receives no call. They should also cover a "new" draft, a continuation equal to its original, and one with only white space added, plus a stale lock combined with a bad draft to fix the order. For drafting, discussions of 10000 and 10001 characters mark the boundary, and the prompt should be the same as before. For the review, a "new" draft with an existing chapter id should be refused, while one without an id should still report that the chapter is not found.

@@ -6,6 +6,9 @@
  * and compare its source hash, so a stale lock fails before the sub-engine runs. Organiser mode
  * "auto" resolves to the recommendation stored by the latest benchmark_context_organizer call.
  * review compares a proposal's document hash against the novel on disk.
+ * Revision, supervision and repair also refuse a draft that does not fit the plan (a new chapter,
+ * another chapter, no added text), and review refuses a new chapter's draft. generate_draft adds a
+ * warning to the draft when the confirmed discussion was too long to be kept whole.
  */
 #include "app/novel_ai/workflow/creative_workflow_engine.h"
 
@@ -56,6 +59,55 @@
     for (const ResearchReference& entry : repository.load_all())
         if (entry.enabled) enabled.append(entry);
     return enabled;
+}
+
+// A draft of a chapter that the novel does not have yet; its chapter id is only the chapter it
+// started from.
+bool is_new_chapter(const AutoWriteProposal& proposal) {
+    return proposal.action() == QStringLiteral("new");
+}
+
+// The text a draft adds. For a continuation that still starts with the original text this is only
+// the appended part: an original of 3000 characters and a proposal of 4500 give 1500. Rewrites, and
+// continuations whose start no longer matches, count whole.
+QString added_text(const AutoWriteProposal& proposal) {
+    const QString& proposed = proposal.proposed_content();
+    const bool continued = proposal.action() == QStringLiteral("continue") && proposed.startsWith(proposal.original_content());
+    return continued ? proposed.mid(proposal.original_content().size()) : proposed;
+}
+
+// How an error message names a chapter: by its title, or by its id when the title is blank.
+QString chapter_name(const QString& title, const QString& chapter_id) {
+    const QString kept = text::trimmed(title);
+    return kept.isEmpty() ? chapter_id : kept;
+}
+
+// Refuses a draft that the plan cannot be applied to, before a sub-engine spends a model call on
+// it. `step` is the refused step as the author knows it; every message begins with it.
+void require_fitting_draft(const AutoWriteProposal& proposal, const ChapterPlan& plan, const QString& step) {
+    QString planned = chapter_name(plan.chapter_title(), plan.chapter_id());
+    // A plan always continues or rewrites an existing chapter.
+    if (is_new_chapter(proposal))
+        throw ValueError(QStringLiteral("無法進行%1：草稿是新章節，規劃則屬於既有章節「%2」，請依目前的規劃重新產生草稿").arg(step, planned));
+    // A draft without a chapter id names no chapter that could be compared.
+    if (proposal.chapter_id() && *proposal.chapter_id() != plan.chapter_id()) {
+        QString drafted = chapter_name(proposal.title(), *proposal.chapter_id());
+        // Chapters may share a title; only the ids tell them apart then.
+        if (drafted == planned) {
+            drafted += QStringLiteral("（") + *proposal.chapter_id() + QStringLiteral("）");
+            planned += QStringLiteral("（") + plan.chapter_id() + QStringLiteral("）");
+        }
+        throw ValueError(QStringLiteral("無法進行%1：草稿屬於「%2」，規劃屬於「%3」，請依目前的規劃重新產生草稿").arg(step, drafted, planned));
+    }
+    if (text::trimmed(added_text(proposal)).isEmpty())
+        throw ValueError(QStringLiteral("無法進行%1：「%2」的草稿沒有新增任何正文，請先產生或補上正文").arg(step, planned));
+}
+
+// The draft with one more warning after those of the writer.
+AutoWriteProposal with_warning(const AutoWriteProposal& proposal, const QString& warning) {
+    AutoWriteProposal::Fields fields = proposal.fields();
+    fields.warnings.append(warning);
+    return AutoWriteProposal(std::move(fields));
 }
 
 QString request_or_default(const QString& requirement) {
@@ -185,13 +237,8 @@
 
 LengthCheck CreativeWorkflowEngine::check_proposal_length(const AutoWriteProposal& proposal, int target_length,
                                                           const QString& policy_key) {
-    const QString& proposed = proposal.proposed_content();
-    // For a continuation that still starts with the original text, only the appended part is
-    // measured: an original of 3000 characters and a proposal of 4500 measure 1500. Rewrites, and
-    // continuations whose start no longer matches, are measured whole.
-    const bool continued = proposal.action() == QStringLiteral("continue") && proposed.startsWith(proposal.original_content());
-    return LengthControlEngine::check_chapter(continued ? proposed.mid(proposal.original_content().size()) : proposed,
-                                              target_length, policy_key);
+    // Only what the draft adds is measured, by the same rule that decides whether it adds anything.
+    return LengthControlEngine::check_chapter(added_text(proposal), target_length, policy_key);
 }
 
 LiteraryRevisionResult CreativeWorkflowEngine::revise_literary(const AutoWriteProposal& proposal, const ChapterPlan& plan,
@@ -199,6 +246,8 @@
                                                                const std::function<bool()>& cancel_check) {
     // The same stale-lock check as in scene writing runs before revision starts.
     validate_canonical_lock(&canonical_lock, plan.chapter_id(), plan.requirement());
+    // The lock only vouches for the plan's chapter, so the draft is checked against the plan too.
+    require_fitting_draft(proposal, plan, QStringLiteral("文學修訂"));
     return revision_.revise(proposal, plan, canonical_lock, options, cancel_check);
 }
 
@@ -208,6 +257,8 @@
                                                                   const std::function<bool()>& cancel_check) {
     // Supervision also refuses a lock that no longer matches current data.
     validate_canonical_lock(&canonical_lock, plan.chapter_id(), plan.requirement());
+    // Scores of a draft that does not fit the plan would say nothing about the chapter.
+    require_fitting_draft(proposal, plan, QStringLiteral("引擎監督"));
     return supervisor_.supervise(proposal, plan, canonical_lock, active_engines, options, cancel_check);
 }
 
@@ -219,6 +270,8 @@
     // Repair checks the lock again, because data may have changed since supervision produced the
     // report.
     validate_canonical_lock(&canonical_lock, plan.chapter_id(), plan.requirement());
+    // The draft may have been edited or replaced since then as well.
+    require_fitting_draft(proposal, plan, QStringLiteral("局部修正"));
     return supervisor_.repair(proposal, plan, canonical_lock, report, options, cancel_check);
 }
 
@@ -267,11 +320,22 @@
     // trimmed requirement, and followed by an instruction that real data wins over the plan.
     const QString plan = text::trimmed(discussion);
     if (plan.isEmpty()) throw ValueError(QStringLiteral("請先完成 AI 劇情討論"));
-    const QString combined = text::trimmed(requirement) + QStringLiteral("\n\n【本次已確認的劇情討論】\n") + text::left(plan, DISCUSSION_KEPT) +
+    const QString kept = text::left(plan, DISCUSSION_KEPT);
+    const QString combined = text::trimmed(requirement) + QStringLiteral("\n\n【本次已確認的劇情討論】\n") + kept +
                              QStringLiteral("\n\n依照以上方案撰寫正文；方案若與真實人物、設定或既有正文衝突，以真實資料為準。");
-    return writer_->generate({.action = action, .requirement = combined, .target_length = target_length, .chapter_id = chapter_id,
-                              .compute = compute},
-                             cancel_check);
+    const AutoWriteProposal proposal =
+        writer_->generate({.action = action, .requirement = combined, .target_length = target_length, .chapter_id = chapter_id,
+                           .compute = compute},
+                          cancel_check);
+    if (kept.size() == plan.size()) return proposal;
+    // The author confirmed the whole discussion, so the draft says how much of it was left out.
+    // The numbers are code points, as in the limit itself.
+    const qsizetype total = plan.toUcs4().size();
+    const qsizetype left_out = total - kept.toUcs4().size();
+    return with_warning(proposal, QStringLiteral("劇情討論共 %1 字，寫作要求只保留前 %2 字；最後 %3 字的安排沒有納入，請核對草稿或縮短討論後重新產生")
+                                      .arg(total)
+                                      .arg(DISCUSSION_KEPT)
+                                      .arg(left_out));
 }
 
 WorkflowReview CreativeWorkflowEngine::review(const AutoWriteProposal& proposal) const {
@@ -285,6 +349,10 @@
     const bool found = std::any_of(document.chapters.cbegin(), document.chapters.cend(),
                                    [&](const Chapter& chapter) { return chapter.chapter_id == chapter_id; });
     if (!found || !proposal.chapter_id()) throw ValueError(QStringLiteral("找不到選取的章節"));
+    // The id of a new chapter's draft is the chapter it started from. Reviewing the draft in that
+    // chapter's place would report issues of a book in which the existing text is gone.
+    if (is_new_chapter(proposal))
+        throw ValueError(QStringLiteral("新章節的草稿不會取代既有章節，無法放進既有章節檢查一致性"));
     // The scene engine reviews the proposed text against the freshly loaded document, and its
     // issues, new issues and checks are passed through.
     SceneWritingEngine::Review found_issues = scenes_.review(document, chapter_id, proposal.proposed_content());
